The configuration tests claim that loading and encoding agree on each key written, but that comparison cannot show it. A key saved at its default value looks the same whether the decoder reads it or skips it. A lost or misfiled setting would therefore go unnoticed, although the configuration is meant to be carried through load, save and show. Extend the tests so that every key is checked with a value other than its default, both as text and through the file on disk. A key written later without such a check should fail the tests.

The weak point is the comparison after ShowConfig in the save test. It expects the printed text to equal the path line plus `saved`, and its comment concludes that the two directions agree on each key written. That conclusion is too strong. LoadConfig starts from the defaults and puts the file's keys over them, so a key that holds its default in `saved` comes back right even if the decoder never looks at it.

Take `emoji`, whose default is true. If DecodeConfig ignored that key, a file with `emoji = true` would still load as true, encode as `emoji = true` and match `saved`. With `emoji = false`, the same decoder would leave the field true, and the text encoded again would differ from what was expected. The value has to move away from the default before the comparison says anything about the key. The saved Config in that test probably changes just a few fields, so most keys are in the first situation.

I therefore want one table with an entry for each key: the section, the line as it stands in the file, and a small function that sets the matching field. It covers the twenty fields that Config declares, including the three that are left out when empty: `database_path`, `directory` and `exclude_commands`. Captureless lambdas convert to function pointers in a constant expression, so the table can be a constexpr array beside the expected default text.

The alternative is a second complete expected text with every value changed, next to the default one. It would be simple to read, but it has a blind spot: with every boolean false, a mix-up between `colors` and `emoji` gives the same text. Changing one key at a time shows the mix-up, and the trace names the key that failed. Comparing Config objects directly is not possible either, because only LimitsConfig has an equality operator, and the header is not something I want to change for a test.

For each entry the new test does two things. It sets the field on a default Config and looks for the line in the encoded text. Then it decodes a short text holding just that header and line over another default Config, and expects both to encode to the same text. The first check ties the field to its key in the encoder, so the second can rely on the encoder to judge the decoder without a field-by-field comparison.

The section matters because `enabled` exists in tracking, tee and telemetry. For the tee entry, finding `  enabled = false` anywhere would not be enough. I look for the line from the `[tee]` header onwards and require its position to be smaller than that of the next line starting with a bracket. If the line is missing, find returns npos, which is not less than anything, so the check fails. In the last section there is no next header, the upper bound is npos, and any position that was found passes.

A table like this goes stale when somebody adds a key and forgets the entry. To pin that down, the test also applies all the setters to one Config, encodes it and counts the occurrences of ` = `. The count must equal the size of the table, which is 20 today. None of the chosen values contains that sequence, so each occurrence is a key. A key that is left out when empty and has no entry would escape the count, because nothing would set it, but one that is always written is caught.

The text functions are only half of the matter, so the save test also gets a pass with the whole table applied. It saves the Config, expects the file to hold exactly what EncodeConfig gives, loads it into `back` and compares the encoded texts. It also compares `Limits()` with `c.Limits`, which covers all five limits through the function that reads them afresh. This pass goes before the default file is created, so the later check still shows that an edited file is replaced.

Three comments need care. The one above the ShowConfig comparison should claim only what that comparison proves. The one on the file count speaks of either save, and with a third save it has to cover all of them; the expected count of 1 stays. The opening comment says that each test creates a testing::Env, which is no longer true once a test works purely on text, so it should separate the two text functions from those that use the file.

I keep the values plain: small integers, short strings and single-element lists. I leave out an empty list for `ignore_dirs` or `ignore_files`, because the header does not say how an empty filter list is written, and I do not want to fix a guess as expected behaviour. The existing checks all remain, and the configuration code itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the configuration functions against files on disk. The functions take no path, so each
- * test first creates a testing::Env, and the file at env.ConfigToml() is the one they find.
+ * Tests the configuration functions. EncodeConfig and DecodeConfig work on text alone; the others
+ * take no path, so a test of them first creates a testing::Env, and the file at env.ConfigToml()
+ * is the one they find.
  * Depending on the test, the file is absent, written by hand or written by the code itself, and
  * the results are compared both as Config fields and as exact text.
  */
@@ -52,6 +53,35 @@
   status_max_untracked = 10
   passthrough_max_chars = 2000
 )";
+
+// Every key with a value that is not its default, as the line in the file and as the field it
+// belongs to. At its default, a key that the decoder skips looks the same as one it reads.
+constexpr struct {
+  const char* section;
+  const char* line;
+  void (*set)(Config&);
+} kKeyCases[] = {
+    {"tracking", "enabled = false", [](Config& c) { c.Tracking.Enabled = false; }},
+    {"tracking", "history_days = 7", [](Config& c) { c.Tracking.HistoryDays = 7; }},
+    {"tracking", "database_path = \"/h\"", [](Config& c) { c.Tracking.DatabasePath = "/h"; }},
+    {"display", "colors = false", [](Config& c) { c.Display.Colors = false; }},
+    {"display", "emoji = false", [](Config& c) { c.Display.Emoji = false; }},
+    {"display", "max_width = 80", [](Config& c) { c.Display.MaxWidth = 80; }},
+    {"filters", "ignore_dirs = [\"out\"]", [](Config& c) { c.Filters.IgnoreDirs = {"out"}; }},
+    {"filters", "ignore_files = [\"*.o\"]", [](Config& c) { c.Filters.IgnoreFiles = {"*.o"}; }},
+    {"tee", "enabled = false", [](Config& c) { c.Tee.Enabled = false; }},
+    {"tee", "mode = \"always\"", [](Config& c) { c.Tee.Mode = "always"; }},
+    {"tee", "max_files = 6", [](Config& c) { c.Tee.MaxFiles = 6; }},
+    {"tee", "max_file_size = 4096", [](Config& c) { c.Tee.MaxFileSize = 4096; }},
+    {"tee", "directory = \"/t\"", [](Config& c) { c.Tee.Directory = "/t"; }},
+    {"telemetry", "enabled = false", [](Config& c) { c.Telemetry.Enabled = false; }},
+    {"hooks", "exclude_commands = [\"ls\"]", [](Config& c) { c.Hooks.ExcludeCommands = {"ls"}; }},
+    {"limits", "grep_max_results = 50", [](Config& c) { c.Limits.GrepMaxResults = 50; }},
+    {"limits", "grep_max_per_file = 8", [](Config& c) { c.Limits.GrepMaxPerFile = 8; }},
+    {"limits", "status_max_files = 5", [](Config& c) { c.Limits.StatusMaxFiles = 5; }},
+    {"limits", "status_max_untracked = 4", [](Config& c) { c.Limits.StatusMaxUntracked = 4; }},
+    {"limits", "passthrough_max_chars = 99", [](Config& c) { c.Limits.PassthroughMaxChars = 99; }},
+};
 
 TEST(ConfigTest, NoFileMeansDefaults) {
   testing::Env env;
@@ -92,6 +122,32 @@
   // The file has no [filters] section, so the three default patterns remain.
   EXPECT_EQ(c.Filters.IgnoreFiles.size(), 3u);
   EXPECT_EQ(Limits().StatusMaxFiles, 5);
+}
+
+TEST(ConfigTest, EachKeyBothWays) {
+  Config all;
+  for (const auto& tc : kKeyCases) {
+    const std::string header = "[" + std::string(tc.section) + "]\n";
+    SCOPED_TRACE(header + tc.line);
+    Config want;
+    tc.set(want);
+    tc.set(all);
+    const std::string text = EncodeConfig(want);
+    const size_t section = text.find(header);
+    // Before the next header, since three sections have a key called enabled.
+    EXPECT_LT(text.find("  " + std::string(tc.line) + "\n", section), text.find("\n[", section))
+        << text;
+    Config got;
+    ASSERT_TRUE(DecodeConfig(header + tc.line + "\n", got));
+    EXPECT_EQ(EncodeConfig(got), text);
+  }
+  // A key that is written but has no entry in kKeyCases makes the two numbers differ.
+  const std::string every = EncodeConfig(all);
+  size_t keys = 0;
+  for (size_t at = every.find(" = "); at != std::string::npos; at = every.find(" = ", at + 1)) {
+    ++keys;
+  }
+  EXPECT_EQ(keys, std::size(kKeyCases)) << every;
 }
 
 // A file that does not decode gives nothing of itself: the defaults and the error, silently the
@@ -154,9 +210,15 @@
 
   std::ostringstream out;
   ASSERT_TRUE(ShowConfig(out));
-  // Loading and encoding again must give the saved text unchanged, so the two directions agree on
-  // each key written.
+  // Loading and encoding again must give the saved text unchanged. This says nothing about a key
+  // saved at its default, so the same follows with every key changed.
   EXPECT_EQ(out.str(), "Config: " + env.ConfigToml() + "\n\n" + saved);
+  for (const auto& tc : kKeyCases) tc.set(c);
+  ASSERT_TRUE(SaveConfig(c));
+  EXPECT_EQ(env.Read(env.ConfigToml()), EncodeConfig(c));
+  ASSERT_TRUE(LoadConfig(back));
+  EXPECT_EQ(EncodeConfig(back), EncodeConfig(c));
+  EXPECT_EQ(Limits(), c.Limits);
 
   // Creating the default replaces the edited file, and nothing else is left in the folder.
   EXPECT_EQ(CreateDefaultConfig().value(), env.ConfigToml());
@@ -167,7 +229,7 @@
     (void)e;
     ++files;
   }
-  // A temporary file left behind by either save would raise the count to 2.
+  // A temporary file left behind by any of the saves would raise the count above 1.
   EXPECT_EQ(files, 1u);
 }
 
